When a window with several unsaved tabs is closed and the user chooses Save, the first tab that cannot be saved ends the whole attempt. The dirty tabs after it are never tried, although they might be stored without trouble, so their edits stay at risk because of an unrelated failure.

Choosing Save should try each tab that is dirty at that moment. If any save fails, the window stays open, one notice gives the first failure, and the tab it belongs to becomes the active one if it is still open. When all saves succeed, the window closes as it does today.

The Save answer is handled by a plain loop over `dirtyTabs(m_state)` that calls `m_state.saveTab(tab)` for each entry, followed by `closeWindow()`. The loop has no error handling of its own. The comment beside the call says that a failure leaves the window open and shows a notice. The first half works because an exception leaves the callback before `closeWindow()` is reached. The second half depends on whoever invokes the callback catching that exception, which `askUnsavedChoice` probably does, but these lines do not ensure it.

The defect is a side effect of that same exit. `AppState` lets database failures propagate as exceptions, so a throw from one `saveTab` leaves the loop as well as the callback. Every tab later in the list is skipped without an attempt. The user asked for all of the edits to be saved, and whether a healthy tab is stored depends on whether it comes before or after the broken one.

Take three dirty tabs A, B and C in that order, where writing A throws and the other two can be written. With the present lines, A throws, B and C are never passed to `saveTab`, and all three remain unsaved. If the order is B, C, A, the same failure leaves only A unsaved. With the new lines both orders end alike: B and C are stored, A is the one that failed, the window stays open, one notice is shown and A becomes the active tab.

The loop therefore needs to catch per tab and carry on. I put it into a helper, `saveDirtyTabs`, next to `dirtyTabs`, and let it return a small `SaveOutcome` that holds the first tab that failed and its exception. The callback then has one question to ask, namely whether there was a failure, and it either reports it and returns or goes on to `closeWindow()`. The helper takes its list from `dirtyTabs(state)` when it is called, so the existing rule of saving what is dirty at the time of the answer still holds.

I decide on the recorded exception and not on whether `dirtyTabs` is empty afterwards. A save could write its row and then throw in a later step, in which case the tab might already count as clean. Today any exception keeps the window open, and a check on dirty tabs alone could close it right after something went wrong. The recorded exception keeps the present rule in that case too.

A simpler option is to wrap each `saveTab` in `runGuarded`, which shows the notice and swallows the exception. That has two drawbacks. The callback would no longer know that something failed and would close the window over unsaved edits unless a separate flag were kept. Also, a cause shared by all tabs, such as a full disk, would raise one notice per tab: ten dirty tabs would give ten notices that probably say the same thing. Keeping only the first exception gives one notice in that situation. The cost is that a second, different cause is not announced at once, but a tab that is still dirty should be asked about again at the next close.

For the notice I rethrow the stored exception inside `runGuarded`, which turns a failure into an error notice in the usual way. The wording then comes from the same place as for other UI actions, and no new translated text is needed. It also makes this callback responsible for its own save failures, so the promise in the old comment no longer rests on the caller of the callback. Since the exception goes no further, a caller that also guards the callback has nothing left to report, and the notice cannot appear twice.

The notice need not say which tab it is about, and once saving continues past a failure the user has even less to go on. That is why `reportUnsaved` also activates the failed tab. It first checks that the tab is still among `state.tabs()`, because the saves that follow a failure tell the views about changes, and a tab could conceivably be closed on the way. The activation runs in a `runGuarded` call of its own, after the failure has been reported, so a problem while switching tabs cannot hide the original reason.

The other answers keep their path. Cancel returns before this block, and Don't save skips it and reaches `closeWindow()` directly. When no save throws, `outcome.failure` is null and the window closes as before. If every tab has become clean by the time Save is chosen, the loop has nothing to do and the window closes as well. The comment at the top of the file says that the window closes if the answer allows it, which is incomplete once a failed save is an explicit outcome, so it should state that condition too. `std::exception_ptr` needs the `<exception>` header, which I include directly.

A test should make the first of three dirty tabs fail to save, answer Save, and check that the other two are clean, the window is still visible, exactly one notice appeared and the failed tab is active. A second case with two failing tabs should still give a single notice, with the first of them active. A third, where all saves succeed, should confirm that the window closes without a notice.

@@ -1,8 +1,8 @@
 /*
  * Holds back a window's close event while the user is asked about dirty tabs, then closes the
- * window itself if the answer allows it. The answer arrives in a callback, so two flags carry the
- * progress between events: m_asking prevents a second question, and m_closing lets the guard's own
- * close pass the filter.
+ * window itself if the answer allows it and no save it asked for has failed. The answer arrives in
+ * a callback, so two flags carry the progress between events: m_asking prevents a second question,
+ * and m_closing lets the guard's own close pass the filter.
  */
 #include "ui/shell/unsaved_close_guard.h"
 
@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+
 namespace orvella {
 
 namespace {
@@ -25,6 +27,27 @@
         if (tab->dirty())
             dirty.append(tab);
     return dirty;
+}
+
+// The first failure among the saves of several tabs; both members are null when there was none.
+struct SaveOutcome {
+    RequestTabPtr unsaved;
+    std::exception_ptr failure;
+};
+
+// Saves the tabs that are dirty now. One that fails does not keep the others from being saved. Only
+// the first failure is kept: a cause common to all tabs would otherwise be told once for each.
+SaveOutcome saveDirtyTabs(AppState& state) {
+    SaveOutcome outcome;
+    for (const RequestTabPtr& tab : dirtyTabs(state)) {
+        try {
+            state.saveTab(tab);
+        } catch (...) {
+            if (!outcome.failure)
+                outcome = {tab, std::current_exception()};
+        }
+    }
+    return outcome;
 }
 
 // One dirty tab is named in the question; several are listed by name below it.
@@ -40,6 +63,14 @@
         for (const RequestTabPtr& tab : dirty)
             names.append(openTabName(*tab->request()));
     return names;
+}
+
+// Shows the failure as a notice and activates its tab, as the notice need not say which one it was.
+void reportUnsaved(AppState& state, const SaveOutcome& outcome) {
+    runGuarded([&] { std::rethrow_exception(outcome.failure); });
+    // The saves that followed the failure may have led to the tab being closed.
+    if (state.tabs().contains(outcome.unsaved))
+        runGuarded([&] { state.activateTab(outcome.unsaved); });
 }
 
 } // namespace
@@ -75,8 +106,12 @@
                 return;
             if (choice == UnsavedChoice::save) {
                 // Tabs may have become clean or been closed meanwhile: save what is dirty now.
-                for (const RequestTabPtr& tab : dirtyTabs(m_state))
-                    m_state.saveTab(tab); // a failure leaves the window open and shows a notice
+                const SaveOutcome outcome = saveDirtyTabs(m_state);
+                if (outcome.failure) {
+                    // The window stays open, so that the edits not saved are not lost with it.
+                    reportUnsaved(m_state, outcome);
+                    return;
+                }
             }
             closeWindow();
         },
